In the WebSocket stream's `State`, `on_read` repeats the code that hands a result to the waiting reader, and the fact that the peer stopped sending is stored in a member although it matters only during that call. Simplify this so the routing is easier to follow, with behaviour unchanged.

After `State::on_read` has dealt with a closed stream and noted that the peer was heard, a result can go to two places. Either Beast gets it through `layer().read`, or the waiting `reader` gets it directly. The direct route is written twice: once for when Beast has `ended`, and once for an `eof` that arrives while no close frame is on its way. Both take `reader` with `std::exchange`, call its `on_read` if it is set, and return. They differ only in the length, which is passed through in the first case and is always 0 in the second.

The second case also records its decision in the member `input_ended`, which is assigned and tested on consecutive lines. That makes it look like lasting state of the connection, next to real state such as `ending` and `ended`, so a reader has to ask who else depends on it. A local constant says what it is. I still have to check that nothing else in `State` uses the member, but `State` is private to `Websocket_Stream`, so the compiler will report any use I miss.

I could extract a helper that notifies the reader, but that would keep both branches and the member and add another function. Deciding first whether Beast gets the result leaves one place that notifies the reader. The local has to include `!ended`, because today the `ended` branch comes first and passes `length` on even with `eof`. An `eof` read probably has length 0 anyway, but I keep the explicit 0 so that nothing rests on that assumption. The comment about a peer that only stops sending still explains the condition and stays with it.

With `ended` and `ending` both false, `eof` reaches the reader as `eof` with length 0, before and after. With `ended` true, no error and length 100, the reader gets 100 both ways. With `ended` false, a successful read of 512 bytes goes to `layer().read`, and so does `eof` once `ending` is true. A test should pin down these four cases, and also that a missing `reader` is tolerated on the direct route. The order of taking `reader` before calling it must stay as well, since the user may start another read from inside `on_read`.

@@ -135,7 +135,6 @@
   bool waits = false;            // for the stream below to take more
   bool ending = false;           // a close frame has been sent, or will be
   bool closing = false;          // by Beast, which reads for it
-  bool input_ended = false;      // below; Beast has not been told
   bool ended = false;            // Beast reads no more
   bool ends_below = false;       // when all that is to leave has left
   bool message_ended = false;    // by what was last read
@@ -150,20 +149,13 @@
   if (closed) return forget();
   heard = Loop::now();
   pinged = false;
-  if (ended) {
-    if (const std::shared_ptr<User> user = std::exchange(reader, nullptr)) {
-      user->on_read(error, length);
-    }
-    return;
-  }
   // A peer that only stops sending is still owed its answers, and Beast writes nothing any more
   // once it knows of the end: it goes on waiting, until close().
-  input_ended = error == asio::error::eof && !ending;
-  if (input_ended) {
-    if (const std::shared_ptr<User> user = std::exchange(reader, nullptr)) user->on_read(error, 0);
-    return;
-  }
-  layer().read(error, length);
+  const bool input_ended = !ended && error == asio::error::eof && !ending;
+  if (!ended && !input_ended) return layer().read(error, length);
+  if (const std::shared_ptr<User> user = std::exchange(reader, nullptr)) {
+    user->on_read(error, input_ended ? 0 : length);
+  }
 }
 
 /// After the close, and when nobody writes into a buffer any more: Beast goes with all that it
